Changing the grid size or a step while the contour map is zoomed leaves Chart3 inconsistent. In the free contour view, a new length or width is written onto the zoomed axis range. The axis then mixes old and new bounds, or refuses the new maximum when it lies below the zoomed minimum. Contour margins are also computed from the zoomed maxima, so the plot loses the proportions of the grid. A length or width change there should show the whole new grid, and contour margins should always follow the full grid, with a step change keeping the zoom.

The trouble starts from the double role of the axes in Chart3. `bottomAxis` and `leftAxis` describe the extent of the grid while the contour plot is unzoomed, but a mouse zoom narrows the same two axes to the selected rectangle. The size handlers and `SetContourMargins` read and write the maxima as if they always meant the grid, which is false while the plot is zoomed.

`ScrollBar6Change` calls `bottomAxis.setMax(l)` with no regard to a zoom, and `ScrollBar5Change` does the same with `leftAxis.setMax(w)` when `N27` is checked. `ChartAxis` never holds a minimum above its maximum, and it refuses a call that would cross the other end. The handlers ignore the result of `setMax`, so a refused maximum passes unnoticed.

Take a free contour view with length 12 and width 6, zoomed to 8..11 along the bottom axis, and let the length bar go to 7. Today `setMax(7)` is refused because the minimum is 8, so the axis stays at 8..11 while the map is meant to end at 7. The plot then looks at an area without nodes. With the new lines the zoom is undone first, the bottom axis returns to 0..12, and `setMax(7)` gives 0..7.

Growing the grid goes wrong more quietly. Zoomed to 4..8 with the bar moved from 12 to 13, the axis becomes 4..13, which is neither the user's rectangle nor the grid. Undoing the zoom afterwards probably restores the range stored when the zoom began, 0..12, so the last cell of the new grid would be cut off. Undoing before setting the maximum gives 0..13 and leaves no stale range to come back later.

Ending the zoom is the right answer for a size change, because the old rectangle belongs to a grid that no longer exists. I could instead keep the rectangle and clamp it to the new size, but then the range saved inside the plot would also need correcting, and `ContourPlot` offers no way to do that from here. `setAxisRange` would avoid the refusal, yet it would leave the plot marked as zoomed with the same stale saved range. `MapChart::undoZoom` is declared to clear the zoomed state as well, so it is the call that fits.

The order matters: the undo has to come before the new maximum, otherwise restoring the old range would overwrite it. I put the check into a small file-local function, since the header does not change. It acts only when `series5Active()` and `zoomed()` are both true, so an unzoomed plot takes the same path as before. The condition on series 5 also keeps a surface view from having its value axis replaced by a range saved for the contours.

In `ScrollBar5Change` the undo belongs inside the `N27` branch, because only there does the width lie on the left axis. The `N28` branch sets `depthAxis`, which the contour zoom does not touch. In `ScrollBar6Change` the bottom axis is set whatever view is ticked, so the check stands directly before that call. `undoZoom` probably emits `zoomUndone`, whose handler refreshes the axes once more, which should be harmless because the new maximum is set afterwards.

The margins are a separate case, because a step change does not invalidate the rectangle. `SetContourMargins` passes `bottomAxis.max()` and `leftAxis.max()` to `contourMargins`. For a 12 by 6 grid zoomed to 4..8 and 2..3, a change of `ScrollBar8` in the free view hands over 8 and 3. That is neither the ratio of the whole grid nor that of the rectangle, since the minima are not passed at all. With the new lines the call receives 12 and 6, together with the steps from the bars.

Ending the zoom on a step change too would be simpler, but it would throw away the user's rectangle for a change that leaves the nodes alone. It would also miss the other callers of `SetContourMargins`: the map view code calls it as well, probably also when the window is resized. Correcting the function itself covers all of them. Once the margins follow the whole grid, they are also still right when the zoom is undone later.

The full size is already known in `FillGridMaps`, which derives it from the ticked view entry: 12 by 3, 12 by 6, or the two bar values. I move that choice into a shared function, so the fill and the margins of a zoomed plot cannot disagree. It returns false when no map view is ticked and leaves the layout alone, so the fill keeps the `GridMapLayout` defaults as it does today. In that case the margins still use the axis maxima, because the default size of 1 by 1 would be meaningless for them.

I considered taking the size from the ticks in every case, not just for a zoomed plot. For an unzoomed plot the axis maxima should be the same numbers, but in the fixed views they are set by code that I would still have to check. Reading the axes there as before keeps the unzoomed results exactly as they are. Taking the size from `contour->map()` is less suitable, because the map is probably not refilled while the table shows the file list, and then its length and width could lag behind the bars.

Tests should zoom the free contour view with `zoomTo` and then move the length bar both below the zoomed minimum and above the old length. In both cases they should expect `zoomed()` to be false and the bottom axis to run from 0 to the new length, and the width bar deserves the same check on the left axis. A further test should change a step while zoomed and expect the rectangle to remain, with margins equal to those of an unzoomed plot with the same steps. Repeating that comparison in a fixed contour view would confirm that its axis maxima agree with the ticked size.

@@ -19,12 +19,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Writes the grid length and width of the ticked map view into the layout. Contour and surface
+// views of the same size share one layout. With no map view ticked it returns false and leaves the
+// layout as it is.
+bool setTickedGridSize(const TForm1 &form, kv::GridMapLayout &layout)
+{
+    if (form.N23->isChecked() || form.N25->isChecked()) {
+        layout.length = 12;
+        layout.width = 3;
+    } else if (form.N24->isChecked() || form.N26->isChecked()) {
+        layout.length = 12;
+        layout.width = 6;
+    } else if (form.N27->isChecked() || form.N28->isChecked()) {
+        layout.length = form.gridLength();
+        layout.width = form.gridWidth();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A zoomed contour plot has only its rectangle on the axes, and the undo brings back the range from
+// before the zoom. So the zoom must end before a new axis maximum is set, not after it.
+void leaveContourZoom(MapChart *chart)
+{
+    if (chart->series5Active() && chart->zoomed())
+        chart->undoZoom();
+}
+
+} // namespace
+
 // Fills the grid map on Chart3 and keeps its axes, margins and surface settings in step with the
 // scroll bars and menu ticks. The small getters turn bar positions into grid size and steps. A
-// size change goes through gridSizeChanged and refills the map, while a step change touches only
-// margins and drawing order. FillGridMaps chooses the grid from the ticked View entry, so the tick
-// must be set before it is called. Rotation, zoom and colours go straight to the surface without a
-// refill.
+// size change goes through gridSizeChanged and refills the map; in the free contour view it also
+// ends a zoom. A step change keeps the zoom and touches only margins and drawing order.
+// FillGridMaps chooses the grid from the ticked View entry, and so do the margins of a zoomed plot,
+// so the tick must be set before either is called. Rotation, 3D zoom and colours go straight to the
+// surface without a refill.
 int TForm1::gridWidth() const
 {
     // The bar runs backwards: value 98 means width 3, value 95 means width 6.
@@ -88,21 +121,11 @@
     connect(G1, &QAction::triggered, this, &TForm1::G1Click);
 }
 
-// Contour and surface views of the same size share one layout. With no map view ticked, length and
-// width keep the defaults of GridMapLayout.
+// With no map view ticked, length and width keep the defaults of GridMapLayout.
 void TForm1::FillGridMaps()
 {
     kv::GridMapLayout layout;
-    if (N23->isChecked() || N25->isChecked()) {
-        layout.length = 12;
-        layout.width = 3;
-    } else if (N24->isChecked() || N26->isChecked()) {
-        layout.length = 12;
-        layout.width = 6;
-    } else if (N27->isChecked() || N28->isChecked()) {
-        layout.length = gridLength();
-        layout.width = gridWidth();
-    }
+    setTickedGridSize(*this, layout);
     // Both ticks are read at each fill and apply to fixed and free grids alike; a changed tick
     // shows only after another fill.
     layout.transpose = N34->isChecked();
@@ -120,8 +143,17 @@
     // Only the free contour view uses the step bars; the other views get 1 by 1, wherever the bars
     // stand.
     const bool free = N27->isChecked();
-    Chart3->setMargins(kv::contourMargins(sz.width(), sz.height(), Chart3->bottomAxis.max(), Chart3->leftAxis.max(),
-                                          free ? gridStepX() : 1, free ? gridStepY() : 1));
+    // The margins keep the aspect of the whole grid. While the plot is zoomed the axes hold only the
+    // zoomed rectangle, so the size comes from the ticked view instead.
+    double lengthMax = Chart3->bottomAxis.max();
+    double widthMax = Chart3->leftAxis.max();
+    kv::GridMapLayout whole;
+    if (Chart3->zoomed() && setTickedGridSize(*this, whole)) {
+        lengthMax = whole.length;
+        widthMax = whole.width;
+    }
+    Chart3->setMargins(kv::contourMargins(sz.width(), sz.height(), lengthMax, widthMax, free ? gridStepX() : 1,
+                                          free ? gridStepY() : 1));
 }
 
 // ShowContourView turns series 5 on and ShowSurfaceView turns it off, so the labels are drawn over
@@ -255,8 +287,10 @@
     Chart3->Panel18->setText(QString::number(w));
     // The grid width lies along a different axis in each free view: the left one for contours, the
     // depth one for the surface. In a fixed view neither changes.
-    if (N27->isChecked())
+    if (N27->isChecked()) {
+        leaveContourZoom(Chart3);
         Chart3->leftAxis.setMax(w);
+    }
     if (N28->isChecked())
         Chart3->depthAxis.setMax(w);
     gridSizeChanged();
@@ -278,6 +312,8 @@
 {
     const int l = gridLength();
     Chart3->Panel20->setText(QString::number(l));
+    // A zoomed axis would refuse a length below its minimum.
+    leaveContourZoom(Chart3);
     Chart3->bottomAxis.setMax(l);
     gridSizeChanged();
     // The two length bars set each other without looping: moving ScrollBar6 to 20 moves ScrollBar3
@@ -294,6 +330,7 @@
 void TForm1::ScrollBar8Change()
 {
     Chart3->Panel25->setText(QString::number(gridStepX()));
+    // A zoom may stay: the margins are worked out for the whole grid.
     if (N27->isChecked())
         SetContourMargins();
     // The order depends on both steps, so either step handler works it out again from the pair.
